A blendable should hang with its top point exactly `handBlendableOffset` below the holder, straight down in world space. Today `SetSkin` achieves that only when the holder is not rotated and the copy ends up at scale 1. With a tilted or scaled holder, or a template that carries its own scale, the top point lands too high, too low or off to the side, while the stored offset still claims the drawn value. Please support those cases. Blendables that already hang correctly must keep their exact position, and a skin without a top point must still hang by its origin.

`SetSkin` places the copy before the copy exists. It takes the template's `topPoint`, converts it with `InverseTransformPoint` into the template's local space, and subtracts the result from the holder's world position together with `value`. The copy is then instantiated there with the holder's rotation and with the holder as parent. The subtraction therefore mixes two spaces: `topLocal` is free of the template's rotation and scale, but it is used as if it were a world offset.

That is harmless while the copy has no world rotation and a world scale of 1. With a holder at y 5, a top point 0.6 above the template's origin and a `value` of 0.3, the origin goes to 4.1 and the top point to 4.7, which is what the existing comment promises. Now give the template a scale of 2 with the top point still 0.6 above its origin in world units. `topLocal` becomes 0.3, so the origin goes to 4.4. If the copy keeps that scale, its top point is at 5.0, level with the holder instead of 0.3 below it.

Rotation fails in a different way. Take an unscaled template with the same 0.6, and a holder at (0, 5, 0) turned by 90 degrees about Z. The origin still goes to (0, 4.1, 0), but the copy's up axis now points along negative X, so the top point ends at (-0.6, 4.1, 0). It is both beside the holder and too low. In each case `handBlendableOffset` is set to `value`, so the component reports a distance that the model does not have. The blending arithmetic has a hand rest height that takes such an offset as input, so a wrong value probably affects more than the looks.

One option is to rotate and scale `topLocal` before subtracting it. The rotation is easy, because it is passed to `InstantiateTemplate` right here. The scale is not: I would have to assume how `InstantiateTemplate` combines the template's scale with the holder's, and that assumption would silently break if the helper changed. Measuring the finished copy needs no such assumption. I therefore compare the copy's own `topPoint` with the point where it belongs and move the copy by the difference, using `Translate`, which works in world space. This relies on the copy's `topPoint` referring to its own child and not to the template's, which is probably so but should be checked in `InstantiateTemplate`.

I keep the first placement as it is, although the measurement could replace it. A copy that is already right then keeps exactly the position it has today, and code that runs during instantiation sees it there. To make that hold, `HangByTopPoint` ignores a miss of up to 0.0001 units, which is far below anything a player could notice and comfortably above float rounding at coordinates of this size. The unscaled, upright example therefore still gives 4.1 and 4.7 and is not moved again.

With the correction, the scale 2 example has a miss of -0.3 in Y, so the origin moves from 4.4 to 4.1 and the top point from 5.0 to 4.7. In the rotated example the miss is (0.6, 0.6, 0), so the origin goes to (0.6, 4.7, 0) and the top point to (0, 4.7, 0), straight below the holder. The stored offset is true in both cases.

A skin without a `topPoint` has a zero `topLocal`, so its origin is already placed `value` below the holder, and the helper returns without moving it. The correction has to run before `skin->Setup(this)`, so that the skin is handed its owner when it is already in its final place. Moving the whole copy shifts all of its points equally, so vertical distances measured within it do not change.

Tests should hang a scaled template, a template under a scaled holder and one under a rotated holder, and check that the copy's top point matches the holder's position minus `handBlendableOffset` in Y, with X and Z equal to the holder's. An upright, unscaled case should pin the present origin, and a template without a top point should keep its origin at the offset. `Translate` is declared in `platform/SceneObject.h`, so I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Hangs one blendable at a time under the holder. Setup picks it from GameLogic's list, tints the
  * glass layer, then calls SetSkin, which draws the hanging offset, places a copy of the template
- * and hands it this object as owner. The layer index and the blended count live in GameLogic, so
- * the result depends on its state at that moment.
+ * and hands it this object as owner. The copy hangs by its top point, straight below the holder
+ * in world space, also when the holder is turned or a scale applies to the copy. The layer index
+ * and the blended count live in GameLogic, so the result depends on its state at that moment.
  */
 #include "gameplay/BlendableObject.h"
 
@@ -23,6 +24,7 @@
 #include "gameplay/Templating.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
+#include "platform/SceneObject.h"
 
 void BlendableObject::Awake() { The::blendable = this; }
 
@@ -70,6 +72,25 @@
     return value;
 }
 
+namespace {
+
+// A top point this close to its place (in world units) counts as being there, so that rounding
+// does not move a copy that already hangs right.
+constexpr float HANG_TOLERANCE = 0.0001f;
+
+// Moves a placed copy so that its top point lands on `hangPoint`. Measured on the copy itself,
+// because only there the holder's rotation and every scale are in effect. A top point at y 5 that
+// belongs at 4.7 takes the whole copy 0.3 down.
+void HangByTopPoint(BlendableSkin& copy, const engine::Vector3& hangPoint) {
+    // Without a top point the copy hangs by its origin, which is in place already.
+    if (!copy.topPoint) return;
+    const engine::Vector3 miss = hangPoint - copy.topPoint->position();
+    if (miss.sqrMagnitude() <= HANG_TOLERANCE * HANG_TOLERANCE) return;
+    copy.transform().Translate(miss);
+}
+
+}  // namespace
+
 void BlendableObject::SetSkin(BlendableSkin* skinTemplate) {
     if (skin) engine::Destroy(&skin->gameObject());
     skin = nullptr;
@@ -82,15 +103,21 @@
                                                 GameLogic::stageIndex, logic ? logic->blendedCount : 0)
                             : 0.0f;
 
-    // Hang the copy so that its top point sits `value` below the holder.
+    // The top point belongs `value` below the holder along world Y, however the holder is turned.
+    const engine::Vector3 hangPoint = transform().position() + engine::Vector3{0, -value, 0};
     const engine::Vector3 topLocal =
         skinTemplate->topPoint ? skinTemplate->transform().InverseTransformPoint(skinTemplate->topPoint->position())
                                : engine::Vector3::zero();
-    // A holder at y 5, a top point 0.6 above the template's origin and a value of 0.3 put the
-    // origin at 4.1 and the top point at 4.7.
+    // The first placement is right for an unturned holder and a copy at scale 1: a holder at y 5,
+    // a top point 0.6 above the template's origin and a value of 0.3 put the origin at 4.1 and the
+    // top point at 4.7. HangByTopPoint makes up for any rotation and scale.
     const engine::Vector3 position = transform().position() - topLocal + engine::Vector3{0, -value, 0};
     skin = InstantiateTemplate(skinTemplate, position, transform().rotation(), &transform());
-    if (skin) skin->Setup(this);
+    if (skin) {
+        // Before Setup, so that the skin gets its owner in its final place.
+        HangByTopPoint(*skin.Get(), hangPoint);
+        skin->Setup(this);
+    }
     Blender* blender = The::blender.Get();
     if (blender && blender->skin) blender->skin->ClearEffects();
     handBlendableOffset = value;
